The packaging tests keep only the outcome that a manager reported last, and before any report that record already looks like a good one. So a test can pass although no outcome came, came twice, or belonged to another package.

Check in the packaging tests that each package gets exactly one outcome, under its own path and in the order of asking. Also cover packages asked for as jobs with their own numbers and notes, mixed results in one queue, and a save-only state that changes while a package waits. The existing checks stay.

SavingManager registers one onOutcome() callback, and that callback assigns the outcome to the member last. The tests can therefore ask what the latest outcome says, but not how many outcomes came or what an earlier one said. NvhPackageManager promises more than that: it calls back once for each package, after the signals about it. As it stands, SavingManager has no means of checking the word "once".

There is a second weakness in last. A default-constructed PackageOutcome has what set to Kept and an empty rescueFolder, and isGood() returns true for that combination. Before any callback has run, isGood() thus cannot tell last from the outcome of a package that was saved properly.

The case with the held-back gzip shows the consequence. When the archive is left alone, the test waits for fileSaved and then verifies !manager.isPackaging() && manager.last.isGood(). Suppose the manager emits fileSaved but never calls back. Then last.what is Kept, last.rescueFolder is empty, isGood() gives true, and the check passes. With a list of outcomes, the list's size is 0 where the test wants 1, so the test fails.

The test with two packings has the same gap. It compares manager.last.rescueFolder + manager.packageName() with kNext. An empty rescueFolder results from a good second outcome, but also from no outcome at all, so the expression yields kNext either way. I want two entries there, the first with kPackage and the second with kNext, both good and with different numbers.

I could give last an initial value that is not good. That would close the hole for a missing callback, but a duplicate callback or a wrong order would still go unnoticed, because each assignment overwrites the one before. A plain counter would catch duplicates but not say which package an outcome is about. A QList<PackageOutcome> answers all of these questions, and its size is the counter. I keep last beside it, since the existing checks read well with it and need not change.

The outcomes have to carry numbers that a test can predict. startPackageManagerProcess(), which SavingManager::pack() calls, returns nothing, so a test cannot know the number of its package. The public pack(const PackageJob&) takes a job with a number from newNumber(), and also the job's notes. SavingManager's own pack() hides that overload, so I add a helper, packJob(), which builds the job, calls NvhPackageManager::pack() by its qualified name and returns the number. Its wish is always Keep, because these tests are about packing and should not involve curl.

The main new case queues three jobs at once: one with a real recording, one without files, and one that names an existing file and /tmp/nvh-gone.txt. Together they give three different results in one queue: Kept, NothingToPack and Incomplete. The numbers that packJob() returns must come back in the outcomes in the same order, and so must the three archive paths. If the manager mixed up its tasks, for example by reporting the failure under the next package, this comparison would catch it.

The same case can pin down two more promises about a queue. While a signal is emitted, subject() gives the number of the package that the signal is about, so I collect it at each packagingStart() and expect the same three numbers. I connect before the first job is handed over, because the first packagingStart() may be emitted inside that call. Also, isPackaging() with a file name has to be true for a file of a waiting package, since nobody may delete such a file. I check this for /tmp/notes.wav, which belongs to the third job, right after the jobs are queued.

For the incomplete package I expect the program tar, words that mention the file that is gone, and the existing file in a rescue folder named after the third archive. For the whole package I expect an empty rescueFolder, which shows that the third package's failure does not leak into the first outcome. For the package without files I check only that it is NothingToPack and not good. Whether it could ever have a rescue folder is a question that I do not want to settle in a test.

Notes need a text to stand below, and a failure reliably produces one, namely "Packaging failed" followed by the folder. So the notes case queues two incomplete packages, the first with a note and the second without. The first must show its text alone and afterwards a text with the note; the second must show its text and nothing with that note. I use contains() for the noted text rather than an exact string, because the documented promise is that notes stand below the text, and the exact separator is not worth fixing here.

The last new case concerns the wish. A package waits with the wish that it was asked with, so setSaveOnlyState(false) after two calls of pack() must change neither of them. I expect two outcomes with Kept, no packageUploadStart, and both archives on disk. If the manager read the state only when a package's turn came, the second package would go to the upload instead, and its outcome would not be Kept.

In the failure table each row still runs one bad packing and then a good one on the same manager. Some rows expect two packageManagerFailure signals for a single package, which makes them a good place to check that there is still just one outcome, under the path that was asked for. After the good packing I expect a second outcome, and it has to be good. For example, the row in which gzip crashes expects two failure signals, while the list must hold one entry before the next pack and two after it.

Timing needs some care. The callback comes after the signals about the package, and probably in the same call stack, because goesOnWithoutFiles already reads last straight after waiting for fileSaved. Where a good outcome is expected after a signal, I still use QTRY_COMPARE on the list's size, which costs nothing when the outcome is already there. In the held-back gzip case I also check that the list is empty while gzip is still waiting, so that an outcome reported too early is caught as well.

All of this stays within the test program. The existing checks keep their conditions, and the new ones rest on what NvhPackageManager and PackageOutcome document about themselves. I put the three new cases together, ahead of the test with the full disk, so that they can be read as one group about queued packages.

@@ -22,12 +22,25 @@
     explicit SavingManager(Journal& journal) {
         journal.watch(this);
         setSaveOnlyState(true);
-        onOutcome(this, [this](const PackageOutcome& outcome) { last = outcome; });
+        onOutcome(this, [this](const PackageOutcome& outcome) {
+            last = outcome;
+            outcomes << outcome;
+        });
     }
     // Exposes startPackageManagerProcess() so the tests can pack any list into any archive.
     void pack(QString package, QStringList files) { startPackageManagerProcess(package, files); }
-
+    // Packs by way of a job, which can have notes, and gives the job's number.
+    int packJob(const QString& package, const QStringList& files, const QStringList& notes = {}) {
+        const PackageJob job{newNumber(), package, files, PackageJob::Wish::Keep, notes};
+        NvhPackageManager::pack(job);
+        return job.number;
+    }
+
+    // The outcome that came last. Before the first one it looks like a good one, so a test that expects a good
+    // outcome has to count the outcomes too.
     PackageOutcome last;
+    // All outcomes, in the order in which they came.
+    QList<PackageOutcome> outcomes;
 };
 
 // Waits with its end until it is told.
@@ -63,6 +76,13 @@
             QVERIFY2(!QFileInfo::exists(file), file);
         QCOMPARE(mJournal->withPrefix("ERROR"), QStringList());
         QCOMPARE(mJournal->count("> fileSaved"), 2);
+        // Each package has one outcome with a number of its own, and the first package's comes first.
+        QTRY_COMPARE(manager.outcomes.size(), 2);
+        const PackageOutcome first = manager.outcomes.at(0);
+        const PackageOutcome second = manager.outcomes.at(1);
+        QCOMPARE(QStringList({first.package, second.package}), QStringList({kPackage, kNext}));
+        QVERIFY(first.number != second.number);
+        QVERIFY(first.isGood() && second.isGood());
         // For a good outcome, rescueFolder and packageName together give the last archive's path,
         // and no rescue folder is made.
         QCOMPARE(manager.last.rescueFolder + manager.packageName(), kNext);
@@ -81,6 +101,9 @@
                               "INFO Skipping Upload..! ", "> fileSaved"}));
         QVERIFY(QFileInfo::exists(kPackage));
         QVERIFY(manager.last.what == PackageOutcome::What::NothingToPack && !manager.last.isGood());
+        // The failure and the saved archive are one package, so there is one outcome.
+        QCOMPARE(manager.outcomes.size(), 1);
+        QCOMPARE(manager.last.package, kPackage);
     }
 
     void namesArchiveWhenItIsWhole_data() {
@@ -105,9 +128,12 @@
             // Nothing counts as saved yet, and the source file is still on disk and marked as
             // being packed.
             QVERIFY(manager.isPackaging("/tmp/notes.wav") && QFileInfo::exists("/tmp/notes.wav"));
+            // There is no outcome before it is decided what becomes of the package.
+            QVERIFY(manager.outcomes.isEmpty());
             if (!destroyed) {
                 writeFile("/tmp/recorder-may-end", QByteArray());
                 QVERIFY(waitFor("> fileSaved"));
+                QTRY_COMPARE(manager.outcomes.size(), 1);
                 QVERIFY(!manager.isPackaging() && manager.last.isGood());
                 QCOMPARE(modeOf(kPackage), 0600);
             }
@@ -147,6 +173,78 @@
         QVERIFY(!QFileInfo(kPackage).isFile());
         // The .part path still exists only as the link placed there by the test.
         QCOMPARE(QFileInfo::exists(kPackage + ".part"), obstacle == "link");
+    }
+
+    // Three jobs are asked for at once: one that can be packed, one without files and one with a file that is gone.
+    // Their outcomes come in this order, each with the number and the archive of its job.
+    void tellsOutcomeOfEachJob() {
+        const QString third = "/tmp/TEST1VEHICLE00001-3.tgz";
+        writeFile("/tmp/recording.wav", QByteArray(300000, 'w'));
+        writeFile("/tmp/notes.wav", "notes");
+        QList<int> started;
+        SavingManager manager(*mJournal);
+        connect(&manager, &NvhPackageManager::packagingStart, this, [&] { started << manager.subject(); });
+        const QList<int> numbers{manager.packJob(kPackage, {"/tmp/recording.wav"}), manager.packJob(kNext, {}),
+                                 manager.packJob(third, {"/tmp/notes.wav", "/tmp/nvh-gone.txt"})};
+        // A file counts as being packed also while its package waits.
+        QVERIFY(manager.isPackaging("/tmp/recording.wav") && manager.isPackaging("/tmp/notes.wav"));
+        QVERIFY(!manager.isPackaging("/tmp/nvh-rpm.txt") && !manager.isIdle());
+        QTRY_COMPARE(manager.outcomes.size(), 3);
+        QTRY_VERIFY(manager.isIdle());
+        // The signals are about the same packages as the outcomes.
+        QCOMPARE(started, numbers);
+        const PackageOutcome whole = manager.outcomes.at(0);
+        const PackageOutcome empty = manager.outcomes.at(1);
+        const PackageOutcome torn = manager.outcomes.at(2);
+        QCOMPARE(QList<int>({whole.number, empty.number, torn.number}), numbers);
+        QCOMPARE(QStringList({whole.package, empty.package, torn.package}), QStringList({kPackage, kNext, third}));
+        QVERIFY(whole.what == PackageOutcome::What::Kept && whole.isGood());
+        QCOMPARE(archiveMembers(kPackage), QStringList("tmp/recording.wav"));
+        QVERIFY(empty.what == PackageOutcome::What::NothingToPack && !empty.isGood());
+        QVERIFY(torn.what == PackageOutcome::What::Incomplete && !torn.isGood());
+        // Only the package that failed names tar, and its rescue folder is named after its own archive.
+        QCOMPARE(whole.rescueFolder + whole.program, QString());
+        QCOMPARE(torn.program, QString("tar"));
+        QVERIFY2(torn.words.contains("/tmp/nvh-gone.txt"), qPrintable(torn.words));
+        QCOMPARE(torn.rescueFolder, QString("/tmp/TEST1VEHICLE00001-3.rescue"));
+        QCOMPARE(readFile(torn.rescueFolder + "/notes.wav"), QByteArray("notes"));
+    }
+
+    // Both packages fail, so that there is a text for the driver about each. Only the first job has a note.
+    void showsNotesOfTheirJobAlone() {
+        const QString note = "The microphone was off";
+        writeFile("/tmp/recording.wav", "sound");
+        writeFile("/tmp/notes.wav", "notes");
+        SavingManager manager(*mJournal);
+        manager.packJob(kPackage, {"/tmp/recording.wav", "/tmp/nvh-gone.txt"}, {note});
+        manager.packJob(kNext, {"/tmp/notes.wav", "/tmp/nvh-gone.txt"});
+        QTRY_COMPARE(manager.outcomes.size(), 2);
+        const QString text = "> updateFeedbackLabel Packaging failed\nThe files are kept in ";
+        const QString notedText = text + manager.outcomes.at(0).rescueFolder;
+        const QString plainText = text + manager.outcomes.at(1).rescueFolder;
+        // The text comes alone first, then with the note.
+        const QStringList noted = mJournal->withPrefix(notedText);
+        QVERIFY(noted.size() > 1);
+        QCOMPARE(noted.first(), notedText);
+        QVERIFY2(noted.last().contains(note), qPrintable(noted.last()));
+        QVERIFY(mJournal->has(plainText));
+        QCOMPARE(mJournal->withPrefix(plainText).filter(note), QStringList());
+    }
+
+    // The save-only state counts when a package is asked for, not when its turn comes.
+    void keepsWishOfWaitingPackage() {
+        writeFile("/tmp/recording.wav", QByteArray(300000, 'w'));
+        writeFile("/tmp/notes.wav", "notes");
+        SavingManager manager(*mJournal);
+        manager.pack(kPackage, {"/tmp/recording.wav"});
+        manager.pack(kNext, {"/tmp/notes.wav"});
+        manager.setSaveOnlyState(false);
+        QTRY_COMPARE(manager.outcomes.size(), 2);
+        for (const PackageOutcome& outcome : manager.outcomes) {
+            QVERIFY2(outcome.what == PackageOutcome::What::Kept, qPrintable(outcome.package));
+            QVERIFY2(QFileInfo::exists(outcome.package), qPrintable(outcome.package));
+        }
+        QCOMPARE(mJournal->count("> packageUploadStart"), 0);
     }
 
     void leavesFilesWhereDiskIsFull() {
@@ -232,6 +330,9 @@
         const bool stay = archive != kPackage;
         const QString folder = stay ? "/tmp" : "/tmp/TEST1VEHICLE00001-1.rescue";
         QCOMPARE(manager.last.rescueFolder, folder);
+        // However many failures are signalled, the package has one outcome.
+        QCOMPARE(manager.outcomes.size(), 1);
+        QCOMPARE(manager.last.package, archive);
         // Removes the leading path of the program from its message, e.g. "/bin/tar: ..." becomes
         // "tar: ...".
         const QString said = QString(manager.last.words).remove(QRegularExpression("^/.*bin/"));
@@ -258,6 +359,9 @@
         manager.pack(kPackage, {"/tmp/notes.wav"});
         QVERIFY(waitFor("> fileSaved"));
         QCOMPARE(archiveMember(kPackage, "tmp/notes.wav"), QByteArray("next"));
+        // The second outcome bears no trace of the first.
+        QTRY_COMPARE(manager.outcomes.size(), 2);
+        QVERIFY(manager.last.isGood());
         QCOMPARE(mJournal->withPrefix("ERROR"), QStringList());
     }
 };
